The picture helper tests mostly check sizes and one or two pixels, so a helper could return a damaged or cropped picture unnoticed. `fixOrientation` is tested for four orientations, and only the green pixel is read. Please make these tests look at what the pictures show. Upright turning should be checked across the whole small bitmap and for all eight orientations. Pictures made by the width, height, shorter-side and exact-size helpers should still show the entire source. The byte limit should keep the pixel dimensions, and a colour picture should be filled throughout at its full size.

The orientation test builds a 4 × 2 bitmap with a red left half, a blue right half and a green top-left pixel. It labels that bitmap with an orientation, calls `fixOrientation`, checks the size, and then reads one pixel, the place where green should land. The red and blue halves are painted but never compared after the turn. They are the larger part of the picture, and the test says nothing about them.

A concrete input shows the gap. For `Down` the present row expects a 4 × 2 result with green at (3, 1). A result whose rows read "RRRR" over "RRRG" satisfies that, although the blue half is gone. The correct result is "BBRR" over "BBRG". If I compare the whole layout, the first result fails and the second passes, and the failure message shows both as readable text.

The table also covers just `Down`, `Right`, `Left` and `UpMirrored`. The enum has eight values, so `DownMirrored`, `LeftMirrored` and `RightMirrored` can be wrong without any row noticing. Mirrored quarter turns are where a hand-derived transform most easily goes wrong, so I do not want to leave them out.

I therefore replace the expected width, height and green position by the expected rows of letters. The number of strings is the height and the length of each one is the width, so the size checks are kept inside the comparison. The position of G is the old green check. Nothing that the table pins today is lost, and every other pixel joins it.

The layouts follow from the source, "GRBB" over "RRBB". A clockwise quarter turn gives "RG", "RR", "BB", "BB", which keeps green at (1, 0). The opposite turn gives "BB", "BB", "RR", "GR", with green at (0, 3). `UpMirrored` reverses each row, and `DownMirrored` swaps the two rows, giving "RRBB" over "GRBB". I also include `Up`, so the table states the starting picture itself.

For `LeftMirrored` and `RightMirrored` I prefer not to write layouts by hand, because the two names are easily confused and neither the table nor its comment says which diagonal each one flips over. The `Image` class offers a better reference: `colorAt` reads a point of the upright image with the orientation applied. The turned bitmap must agree with that reading at every pixel, whatever the convention is. I read at half-pixel offsets such as 0.5 and 1.5, so each point sits in the middle of its pixel and rounding cannot pick a neighbour.

That comparison has one weak spot: if `colorAt` and `fixOrientation` ignored the same orientation, they would still agree. A set of the layouts seen so far closes it. The green corner has four possible places in each of the two shapes, which makes eight different layouts for eight orientations. Each insertion must be new, so an orientation that is treated like an earlier one fails even when both readings match.

The resizing helpers have a similar problem. The check on `exact` reads a single pixel in the middle and compares it with one colour. Such a check cannot tell a scaled picture from a cropped one if the source has that colour everywhere. What I need is a source with recognisable regions that survive a JPEG encoding, since the helpers pass new pictures through one at quality 0.7.

The marked pattern already has the right shape, but one-pixel details would be smeared by JPEG. I let `marked` take a cell size that defaults to 1, so the call in the orientation test still gets the 4 × 2 bitmap. With a cell of 80 the picture is 320 × 160. Reading the middle of each of the 4 × 2 cells stays well away from the colour boundaries, and the tolerance of 0.1 in `near` leaves room for small encoding shifts. I choose this over a second drawing function because the expected letters are then the same everywhere.

A reduction to 160 × 80 shows what this catches. A correct result reads "GRBB" over "RRBB". Cutting out the top-left 160 × 80 pixels instead gives "GGRR" twice, and cutting out the centre gives "RRBB" twice. Both have the right size, so a check of the dimensions alone accepts them. The new comparison rejects both, for the width, height and shorter-side helpers alike, and the exact size of 128 × 128 covers a change of proportions.

Two more rows come from the documented behaviour of these helpers: the stored bitmap is redrawn without applying its orientation, and the new picture has scale 1. A source labelled `Down` must therefore still read "GRBB" over "RRBB", not "BBRR" over "BBRG". A source labelled with scale 2 must come out at exactly 128 × 128 pixels with scale 1. I use the exact-size helper for both rows because its target does not depend on how the source size is measured. I leave the combination of a quarter-turn label with a width or height limit alone, since the expected size there needs a decision about which side counts as the width.

For the byte limit, the present check wants just a smaller encoding than before. A helper that shrank the picture to a few pixels would pass it. The helper is documented as encoding again at a lower quality, which does not change the dimensions, so I expect 120 × 120 pixels afterwards. I do not compare colours there, because a strong reduction in quality may shift noise by more than the tolerance.

For the colour bar, the width is checked and pixel (9, 1) is read, but the height is not. I add the height of 2 and read all ten by two cells, which must all be red. Since the cells are located in proportion to the bitmap, this does not assume how many pixels the helper uses for a point. The existing corner check stays.

The reading helper needs `std::string` and `std::vector`, and the distinctness check needs `std::set`, so I include those headers directly. `near` already uses `std::abs` on doubles, so I include `<cmath>` by name as well. The cell arithmetic gives index x exactly when there are as many columns as pixels: for width 4 and x = 3 it is 7 × 4 / 8, which is 3 in integer division. One function can therefore read both the small bitmaps and the encoded ones.

@@ -1,5 +1,10 @@
 // Dictionary helpers, attributed-text runs and picture helpers on real bitmaps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/CollectionHelpers.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -89,17 +94,18 @@
   EXPECT_TRUE(KPAdditional::attributeStringWithParams({}).empty());
 }
 
-// A 4 × 2 bitmap: the left half red, the right half blue, and the top-left pixel green.
-Image marked() {
-  // At scale 1 a point is a pixel. Later fills cover earlier ones, so the green pixel has to be
+// A 4 × 2 bitmap: the left half red, the right half blue, and the top-left pixel green. A larger
+// `cell` draws the same pattern with squares of that many pixels a side in place of the pixels.
+Image marked(double cell = 1) {
+  // At scale 1 a point is a pixel. Later fills cover earlier ones, so the green square has to be
   // painted after the red half.
-  return Image::draw({4, 2}, 1, true, [](views::Painter& p) {
+  return Image::draw({4 * cell, 2 * cell}, 1, true, [cell](views::Painter& p) {
     p.setFillColor(Color::red());
-    p.fillRect({0, 0, 2, 2});
+    p.fillRect({0, 0, 2 * cell, 2 * cell});
     p.setFillColor(Color::blue());
-    p.fillRect({2, 0, 2, 2});
+    p.fillRect({2 * cell, 0, 2 * cell, 2 * cell});
     p.setFillColor(Color::green());
-    p.fillRect({0, 0, 1, 1});
+    p.fillRect({0, 0, cell, cell});
   });
 }
 
@@ -107,6 +113,27 @@
 // shifts that drawing and JPEG encoding cause.
 bool near(const Color& a, const Color& b) {
   return std::abs(a.r() - b.r()) < 0.1 && std::abs(a.g() - b.g()) < 0.1 && std::abs(a.b() - b.b()) < 0.1;
+}
+
+// A picture as text: a string for each row, a letter for each cell.
+using Rows = std::vector<std::string>;
+
+// The letter of one of the three colours of marked(), or ? for any other colour.
+char letterOf(const Color& c) {
+  return near(c, Color::red()) ? 'R' : near(c, Color::green()) ? 'G' : near(c, Color::blue()) ? 'B' : '?';
+}
+
+// Divides the stored bitmap into columns × rows equal cells and reads the middle pixel of each. With
+// as many cells as pixels, this reads every pixel.
+Rows cellsOf(const Image& image, int columns, int rows) {
+  Rows cells(rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      cells[y] += letterOf(image.pixel((2 * x + 1) * image.pixelWidth() / (2 * columns),
+                                       (2 * y + 1) * image.pixelHeight() / (2 * rows)));
+    }
+  }
+  return cells;
 }
 
 TEST(CollectionHelpersTest, FixOrientationTurnsTheBitmapUpright) {
@@ -114,17 +141,18 @@
   EXPECT_TRUE(KPAdditional::fixOrientation(base).sameAs(base));  // upright already: the picture itself
   struct Case {
     ImageOrientation orientation;
-    int width, height;
-    int greenX, greenY;  // where the marked pixel lands
-  };
-  // The marked pixel starts at (0, 0) of the 4 × 2 bitmap. A half turn takes it to (3, 1). A
+    Rows expected;
+  };
+  // The green pixel starts at (0, 0) of the 4 × 2 bitmap. A half turn takes it to (3, 1). A
   // quarter turn clockwise swaps the sides and puts it top right at (1, 0), and one the other way
-  // puts it bottom left at (0, 3). Mirroring only flips x, to 3.
+  // puts it bottom left at (0, 3). UpMirrored only flips x, and DownMirrored only flips y.
   const Case cases[] = {
-      {ImageOrientation::Down, 4, 2, 3, 1},
-      {ImageOrientation::Right, 2, 4, 1, 0},
-      {ImageOrientation::Left, 2, 4, 0, 3},
-      {ImageOrientation::UpMirrored, 4, 2, 3, 0},
+      {ImageOrientation::Up, {"GRBB", "RRBB"}},
+      {ImageOrientation::Down, {"BBRR", "BBRG"}},
+      {ImageOrientation::Right, {"RG", "RR", "BB", "BB"}},
+      {ImageOrientation::Left, {"BB", "BB", "RR", "GR"}},
+      {ImageOrientation::UpMirrored, {"BBRG", "BBRR"}},
+      {ImageOrientation::DownMirrored, {"RRBB", "GRBB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -132,11 +160,33 @@
     // the pixels and reset the label to Up.
     const Image turned = KPAdditional::fixOrientation(base.withScale(1, c.orientation));
     EXPECT_EQ(turned.orientation(), ImageOrientation::Up);
-    // The size is asserted before the pixel is read, so a picture turned wrongly can't be read
-    // outside its bounds.
-    ASSERT_EQ(turned.pixelWidth(), c.width);
-    ASSERT_EQ(turned.pixelHeight(), c.height);
-    EXPECT_TRUE(near(turned.pixel(c.greenX, c.greenY), Color::green()));
+    // This compares the size too: the number of rows is the height, the length of a row the width.
+    EXPECT_EQ(cellsOf(turned, turned.pixelWidth(), turned.pixelHeight()), c.expected);
+  }
+}
+
+TEST(CollectionHelpersTest, FixOrientationAgreesWithTheLabelledPicture) {
+  const ImageOrientation all[] = {
+      ImageOrientation::Up,         ImageOrientation::Down,         ImageOrientation::Left,
+      ImageOrientation::Right,      ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
+      ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
+  };
+  std::set<Rows> layouts;
+  for (const auto orientation : all) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const Image labelled = marked().withScale(1, orientation);
+    const Image turned = KPAdditional::fixOrientation(labelled);
+    EXPECT_EQ(turned.orientation(), ImageOrientation::Up);
+    ASSERT_EQ(turned.pixelWidth(), labelled.size().width);
+    ASSERT_EQ(turned.pixelHeight(), labelled.size().height);
+    // colorAt applies the label while reading, so it tells what the turned bitmap has to hold.
+    Rows shown(turned.pixelHeight());
+    for (int y = 0; y < turned.pixelHeight(); ++y) {
+      for (int x = 0; x < turned.pixelWidth(); ++x) shown[y] += letterOf(labelled.colorAt({x + 0.5, y + 0.5}));
+    }
+    const Rows cells = cellsOf(turned, turned.pixelWidth(), turned.pixelHeight());
+    EXPECT_EQ(cells, shown);
+    EXPECT_TRUE(layouts.insert(cells).second);  // no two orientations give the same picture
   }
 }
 
@@ -184,6 +234,35 @@
   EXPECT_EQ(exact.pixelWidth(), 30);
   EXPECT_EQ(exact.pixelHeight(), 60);
   EXPECT_TRUE(near(exact.pixel(15, 30), Color::rgb(200, 120, 40)));  // through JPEG, the colour survives
+}
+
+TEST(CollectionHelpersTest, ResizedPicturesShowTheWholeSource) {
+  // 320 × 160 pixels: the cells are large enough for their middles to survive the JPEG encoding.
+  const Image picture = marked(80);
+  struct Case {
+    const char* name;
+    Image out;
+    int width, height;
+  };
+  // The last two rows change only the label of the source. The stored bitmap is redrawn without its
+  // orientation, and the new picture has one pixel per point whatever the source had.
+  const Case cases[] = {
+      {"max width", KPAdditional::zipImageInMaxWidth(picture, 160), 160, 80},
+      {"max height", KPAdditional::zipImageInMaxHeight(picture, 80), 160, 80},
+      {"shorter side", KPAdditional::zipImageLimitShortSide(picture, 80), 160, 80},
+      {"exact size", KPAdditional::zipImageInImageSize(picture, {128, 128}), 128, 128},
+      {"labelled Down",
+       KPAdditional::zipImageInImageSize(picture.withScale(1, ImageOrientation::Down), {128, 128}), 128, 128},
+      {"labelled scale 2", KPAdditional::zipImageInImageSize(picture.withScale(2), {128, 128}), 128, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.out.scale(), 1);
+    ASSERT_EQ(c.out.pixelWidth(), c.width);
+    ASSERT_EQ(c.out.pixelHeight(), c.height);
+    // A picture cropped to the right size would lose some of these cells.
+    EXPECT_EQ(cellsOf(c.out, 4, 2), (Rows{"GRBB", "RRBB"}));
+  }
 }
 
 TEST(CollectionHelpersTest, ByteLimitTypeAndColourImages) {
@@ -207,6 +286,9 @@
   // Only a smaller encoding than before is required here, not one that reaches the third asked
   // for.
   EXPECT_LT(smaller.jpegData(0.9).size(), full);
+  // The bytes are saved by a lower quality, not by fewer pixels.
+  EXPECT_EQ(smaller.pixelWidth(), 120);
+  EXPECT_EQ(smaller.pixelHeight(), 120);
 
   EXPECT_EQ(KPAdditional::imageType(noisy), "jpeg");
   EXPECT_FALSE(KPAdditional::imageType(Image()));
@@ -219,7 +301,10 @@
   EXPECT_TRUE(near(dot.pixel(0, 0), Color::blue()));
   const Image bar = KPAdditional::imageWithColor(Color::red(), {10, 2});
   EXPECT_EQ(bar.size().width, 10);
+  EXPECT_EQ(bar.size().height, 2);
   EXPECT_TRUE(near(bar.pixel(9, 1), Color::red()));
+  // The corner alone could be red by chance of where a fill ends, so each point is read as well.
+  EXPECT_EQ(cellsOf(bar, 10, 2), Rows(2, std::string(10, 'R')));
 }
 
 }  // namespace collectionhelperstest
